TvgBitmapStateButton ignores resource links on its pictures. A TvgBitmap can link to a named bitmap resource instead of carrying its own pixels, but the button reads only the picture's own size and buffer. A linked picture therefore shows as a single pixel, and a linked disabled picture is never chosen. Make Bitmap, BitmapHot, BitmapDown and BitmapDisabled show the linked resource's bitmap, placed by that bitmap's size, so that several buttons can use one named picture. Pictures without a usable link must look as they do today, and CurrentPicture must still return the button's own picture object.

The button owns four TvgBitmap objects that start as 1×1, and the present code treats each of them as a plain pixel buffer. Paint builds its source rectangle from picture.GetWidth() and picture.GetHeight() and passes that same picture to DrawBitmap. PictureRect derives the destination from the same two numbers, and CurrentPicture tests the width of m_bitmapDisabled to decide whether a disabled picture has been supplied at all.

TvgBitmap offers more than that. It has a resource link and a resource name, and its GetBitmap returns the linked resource's bitmap, looking the name up first when there is no link yet. Its Assign passes on the link rather than the pixels when the source finds a resource. The button's setters go through Assign, so a linked picture handed to BitmapHot, for example, probably arrives with its link set and its own buffer still at 1×1. None of the button's size or pixel reads follow that link.

Take a 64×64 button whose Bitmap links to a 128×64 resource while its own buffer is still 1×1. Under the present lines the source rectangle is { 0, 0, 1, 1 }, and PictureRect centres a one-unit square in the button, so the user sees one pixel at most. With the link followed, the source becomes { 0, 0, 128, 64 }. The fit ratio is then 2, and the destination is { 0, 16, 64, 48 }, the same rectangle that a picture holding those pixels itself gets.

The disabled state fails differently. If BitmapDisabled links to a 32×32 resource, its own width is still 1, so the condition in CurrentPicture is false and the disabled button falls through to the down, hot or normal picture. Correcting Paint alone would not help here, because the linked disabled picture would never reach it. The width test has to look at the resource's bitmap as well. It then sees 32 and picks m_bitmapDisabled.

The obvious shortcut is to let CurrentPicture return the resource's bitmap directly. I decide against it because existing tests compare the address of its result with GetBitmap, GetBitmapHot, GetBitmapDown and GetBitmapDisabled, and callers may rely on that identity too. So CurrentPicture keeps answering which of the four pictures applies, and a separate file-local step answers which bitmap supplies the pixels. PictureRect takes that step itself, so a caller that passes the owned picture gets the rectangle of what is really painted. Copying the resource's pixels into the owned picture would be another way, but it would duplicate the memory, lose the link and go stale when the resource changes.

The step needs a fallback. GetBitmap returns a pointer, and I do not want to depend on what it gives for a picture with no link, which could be null or the picture itself. Treating null as "use the picture" makes both answers work. A TvgBitmap can also be 0×0 without a buffer after a failed construction from a stream. If the linked bitmap is empty in that sense, the picture's own buffer is used, so a broken resource neither blanks a picture that has pixels nor produces an empty source rectangle. When a picture has both its own pixels and a usable link, the link now wins. That is a visible change, but it is what a link is for.

I resolve the link at each use and keep no pointer to the result. The resource can be freed or replaced between paints, and a stored pointer would need its own lifetime handling. Resolving on each paint also covers load order: a button that is streamed before its resource finds it by name at the next paint after the resource exists. Whether a change inside the resource triggers a repaint of the button depends on TvgBitmap's own notifications, which still has to be checked, so I make no promise about it.

The rectangle covering a whole bitmap is currently written out in both PictureRect and Paint. Both now need it for the resolved bitmap, so one small helper keeps the two in agreement. The one-pixel-wide test also gets a name, because its meaning widens from the picture's own width to the width of what it would show. A resource bitmap that is itself one pixel wide still counts as no disabled picture, which matches the existing rule for unlinked pictures.

Tests should link Bitmap to a 128×64 resource in a 64×64 button and expect PictureRect to give { 0, 16, 64, 48 }, while CurrentPicture still returns the address of GetBitmap. A second case should link BitmapDisabled, disable the button and expect GetBitmapDisabled. A third should name a resource that does not exist and expect the picture's own size to be used. The existing cases with unlinked pictures should pass unchanged, since those pictures resolve to themselves.

@@ -3,12 +3,40 @@
  * paint from the enabled, pressed and hover state. PictureRect places it in the local rectangle.
  * Entering or leaving the pointer and any IsPressed trigger repaint the button, because each may
  * change the choice.
+ *
+ * A picture may hold pixels of its own or link to a named bitmap resource. CurrentPicture answers
+ * with the owned picture either way; what is measured and painted is the bitmap that ShownBitmap
+ * finds behind it. The link is followed anew on every paint and never kept, so a resource that is
+ * loaded after the button is found by the next paint.
  */
 #include "scene/controls/TvgBitmapStateButton.h"
 
 #include "scene/drawing/TvgCanvas.h"
 
 namespace scene {
+
+namespace {
+
+// The bitmap whose pixels the picture stands for: the linked resource's, or the picture itself
+// when it has no link or the link leads to a bitmap without a buffer.
+TvgBitmap& ShownBitmap(TvgBitmap& picture) {
+  TvgBitmap* linked = picture.GetBitmap();
+  if (!linked || linked->IsEmpty()) return picture;
+  return *linked;
+}
+
+// Whether the picture has something to show: an owned picture starts one pixel wide, and that
+// width counts as "not supplied" for a linked bitmap too.
+bool IsSupplied(TvgBitmap& picture) {
+  return ShownBitmap(picture).GetWidth() != 1;
+}
+
+// All of the bitmap, in its own pixels.
+TvgRect WholeRect(const TvgBitmap& bitmap) {
+  return TvgRect { 0, 0, float(bitmap.GetWidth()), float(bitmap.GetHeight()) };
+}
+
+}  // namespace
 
 TvgBitmapStateButton::TvgBitmapStateButton(TComponent* owner)
     : TvgCustomButton(owner),
@@ -26,9 +54,9 @@
 TvgBitmapStateButton::~TvgBitmapStateButton() = default;
 
 TvgBitmap& TvgBitmapStateButton::CurrentPicture() {
-  // The disabled picture is used only once it is not one pixel wide; otherwise a disabled button
-  // falls through to the other states.
-  if (!GetAbsoluteEnabled() && m_bitmapDisabled->GetWidth() != 1) return *m_bitmapDisabled;
+  // The disabled picture is used only once what it shows, its own pixels or a linked resource's,
+  // is not one pixel wide; otherwise a disabled button falls through to the other states.
+  if (!GetAbsoluteEnabled() && IsSupplied(*m_bitmapDisabled)) return *m_bitmapDisabled;
   if (GetIsPressed()) return *m_bitmapDown;
   if (GetIsMouseOver()) return *m_bitmapHot;
   return *m_bitmap;
@@ -36,7 +64,8 @@
 
 TvgRect TvgBitmapStateButton::PictureRect(TvgBitmap& picture) {
   const TvgRect local = GetLocalRect();
-  TvgRect r { 0, 0, float(picture.GetWidth()), float(picture.GetHeight()) };
+  // A linked picture is placed by the resource's size; its own buffer may still be 1×1.
+  TvgRect r = WholeRect(ShownBitmap(picture));
   TvgRect fitted = r;
   // Per the class comment, a 128×64 picture in a 64×64 button shrinks to 64×32, and a 16×16 one
   // stays 16×16; both are centred.
@@ -49,9 +78,11 @@
   TvgCanvas* canvas = GetCanvas();
   if (!canvas) return;
   TvgBitmap& picture = CurrentPicture();
-  // The whole picture is the source; only the destination rectangle scales it.
-  const TvgRect source { 0, 0, float(picture.GetWidth()), float(picture.GetHeight()) };
-  canvas->DrawBitmap(picture, source, PictureRect(picture), GetAbsoluteOpacity());
+  // The pixels come from the linked resource when there is one. PictureRect follows the same
+  // link, so source and destination always belong to the same bitmap.
+  TvgBitmap& shown = ShownBitmap(picture);
+  // The whole bitmap is the source; only the destination rectangle scales it.
+  canvas->DrawBitmap(shown, WholeRect(shown), PictureRect(picture), GetAbsoluteOpacity());
 }
 
 void TvgBitmapStateButton::MouseEnter() {
